DecodeSound reads every decoded frame as planar float, which suits AAC. For sound that decodes to anything else, such as the interleaved 16-bit samples of plain PCM, the bytes are misread as floats and a second channel is looked up in a plane that interleaved audio does not have. DecodeSound should return the correct mono mix whether samples are integer or floating point, planar or interleaved, with integers scaled so that full scale is 1.0. A sample format it cannot read should raise an error rather than yield wrong sound. Results for planar float must stay identical.

DecodeSound mixes each decoded frame down to mono by looping over the samples and, for each sample, over the channels. It takes frame->extended_data[c], casts it to const float* and reads element i. The comment above the loop, "AAC decodes to planar float", states the assumption, but nothing checks it. frame->format is never looked at, so a frame in any other layout goes through the same cast.

That cast relies on two separate things. The first is the sample type: the bytes must be 32-bit floats. The second is the layout: each channel must have its own plane, so that extended_data[c] exists for every c. Interleaved audio breaks the second assumption, because FFmpeg then puts all channels into plane 0, one after another for each sample. Integer audio breaks the first. Interleaved 16-bit PCM breaks both.

Take one stereo sample of interleaved 16-bit audio with 16384 on the left and -8192 on the right. On a little-endian machine its four bytes are 00 40 00 E0. The present loop reads these bytes for channel 0 as a single float, which comes to about -3.7e19. For channel 1 it then indexes extended_data[1], which is not a valid plane for interleaved audio, so the read is undefined and most likely crashes. The correct values are 0.5 and -0.25, whose mean is 0.125, and that is what the new loop pushes.

Mono does not rescue the integer case. With 8-bit unsigned mono, four consecutive bytes of 192 are read as one float of about -6.02, although each byte stands for a level of 0.5. The loop also advances four bytes per sample in a plane that holds one byte per sample, so it runs past the samples of the frame. A test helper that does this is worse than one that refuses the file, because the number it returns may look like a fault in the code under test.

I split the problem along the same two assumptions. The sample type decides how one value is read from a plane, and the layout decides which plane and which index to use. A small function per family of types covers the first: signed integers divide by two to the power of their bit width minus one, unsigned 8-bit subtracts 128 and divides by 128, and floating types are only converted to float. av_get_packed_sample_fmt maps each planar format to its interleaved counterpart, so the selection needs one case per sample type and not two.

The layout stays in DecodeSound, where the channel loop already is. av_sample_fmt_is_planar tells whether to read extended_data[c] at index i, as today, or extended_data[0] at index i * channels + c. Keeping the two questions apart means that the reading functions know nothing about channels, and the loop knows nothing about bit widths.

The obvious alternative is libswresample, whose header the file already includes. It could convert every frame to planar float before the loop. I decide against it because it needs a context that must be set up, checked and freed, and set up again if the format changes between frames. All that is needed here is a division and an index. Reading the samples directly also keeps the values easy to predict: a 16-bit 16384 is exactly 0.5, with no converter settings involved.

Planar float must come out exactly as it does now, since the album video tests compare the rms of DecodeSound's result with a threshold as small as 1e-4. For that format the reader returns the same float from the same plane and index, the sum is still accumulated in a float in channel order, and the division by float(channels) is unchanged. Left 0.5 and right 0.25 give 0.375 under the present loop and under the new one.

Scaling needs one decision. Two's complement integers reach one step further down than up, so dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0. Zero stays exactly zero, which matters for any check for silence. I do the integer division in double and narrow to float at the end, so 32-bit and 64-bit samples are rounded only to what the float result can hold, apart from the conversion of very large 64-bit values to double, which is far finer than a float.

A format with no reader still needs an answer. Returning zeros would be the worst choice, because a check for silence would then pass on a file whose sound was never understood. I want an exception, but throwing inside the callback would leave Input::decode through its middle, and the packet and frame it allocates as raw pointers would probably leak. So the callback notes the failure and returns false, which is the existing way to stop decoding, and DecodeSound throws std::runtime_error afterwards. The message carries the path.

The reader is chosen for each frame from frame->format, not once from the codec context. The frame describes the data that is actually about to be read, and one switch per frame costs nothing next to the loop over its samples. The choice does not happen for each sample, because the reader is held as a function pointer during the loop. Neither the signature nor the rate output changes, so callers that pass a file and &rate need no adjustment.

A test should pin down the scaling and the layout separately. A short stereo 16-bit PCM file holding 16384 and -8192 should give 0.125 for each sample, and the number of returned values should equal the number of samples per channel, which catches a loop that pushes one value per channel. An 8-bit mono file with bytes 128 and 192 should give 0.0 and 0.5. The existing checks on written videos already cover planar float, provided that their sound is AAC, as the present comment suggests.

@@ -5,7 +5,8 @@
  * decoder. Its decode method feeds packets into that decoder and hands each frame to a callback
  * until the callback or the end of the stream stops it. ProbeVideo, DecodeFrames, CountFrames and
  * DecodeSound each build their own Input, released on return. IndexBeforeData walks the MP4 box
- * headers directly with QFile.
+ * headers directly with QFile. ReaderFor picks how DecodeSound reads one sample, so sound may be
+ * integer or floating point, planar or interleaved.
  */
 #include "album/videoprobe.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -20,6 +22,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -139,6 +142,49 @@
     return false;
 }
 
+// Reads the sample at `index` of a plane as a float whose full scale is 1.0.
+using SampleReader = float (*)(const uint8_t* plane, int index);
+
+// Signed integers divide by 2^(bits - 1): a 16-bit 16384 gives 0.5, and -32768 gives -1.0. The
+// division is done in double, so wide samples are not rounded before it.
+template <typename T>
+float ReadSigned(const uint8_t* plane, int index) {
+    const double full = std::ldexp(1.0, int(8 * sizeof(T)) - 1);
+    return float(double(reinterpret_cast<const T*>(plane)[index]) / full);
+}
+
+// Unsigned 8-bit sound has its silence at 128.
+float ReadUnsigned8(const uint8_t* plane, int index) {
+    return (float(plane[index]) - 128.0f) / 128.0f;
+}
+
+// Floating point samples already have a full scale of 1.0.
+template <typename T>
+float ReadFloating(const uint8_t* plane, int index) {
+    return float(reinterpret_cast<const T*>(plane)[index]);
+}
+
+// The reader for a sample format, or null for an unknown one. Planar and interleaved formats of
+// one sample type share a reader; the caller picks the plane and the index.
+SampleReader ReaderFor(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return ReadUnsigned8;
+    case AV_SAMPLE_FMT_S16:
+        return ReadSigned<int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return ReadSigned<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return ReadSigned<int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return ReadFloating<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return ReadFloating<double>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Looks at every stream, not only the decoded one: it counts streams of each kind, and for each
@@ -216,6 +262,8 @@
     return n;
 }
 
+// Each result is the mean of all channels at one sample. Example: interleaved 16-bit stereo with
+// 16384 and -8192 gives (0.5 - 0.25) / 2 = 0.125. Throws when the sample format has no reader.
 std::vector<float> DecodeSound(const QString& path, int* rate) {
     Input input(path, AVMEDIA_TYPE_AUDIO);
     std::vector<float> sound;
@@ -223,17 +271,30 @@
         return sound;
     if (rate)
         *rate = input.codec->sample_rate;
+    bool readable = true;
     input.decode([&](AVFrame* frame) {
-        // AAC decodes to planar float.
+        const AVSampleFormat format = AVSampleFormat(frame->format);
+        const SampleReader read = ReaderFor(format);
+        // Stops here and throws below, so decode still frees its packet and frame.
+        if (!read) {
+            readable = false;
+            return false;
+        }
+        // Planar sound, such as decoded AAC, has one plane per channel; interleaved sound has all
+        // channels of a sample side by side in plane 0.
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
         const int channels = frame->ch_layout.nb_channels;
         for (int i = 0; i < frame->nb_samples; ++i) {
             float sum = 0;
             for (int c = 0; c < channels; ++c)
-                sum += reinterpret_cast<const float*>(frame->extended_data[c])[i];
+                sum += planar ? read(frame->extended_data[c], i)
+                              : read(frame->extended_data[0], i * channels + c);
             sound.push_back(sum / float(channels));
         }
         return true;
     });
+    if (!readable)
+        throw std::runtime_error("unknown sample format in " + path.toStdString());
     return sound;
 }
 
